Turning a sample into a byte is only right when the processor rounds to nearest and evaluates doubles in plain binary64. On a thread with another rounding mode, or in a build that keeps intermediates in extended precision, a sample of 2.7 can become 2, so pictures shift in brightness. The final rounding to a byte should give the nearest integer, halves to even, in any rounding mode and with or without excess precision. The two-pixel colour shortcut should also keep deciding ordinary pixels itself in every mode. Bytes produced under the default settings must stay as they are.

SampleToByte handles the ends of the range with two comparisons and then rounds what is left by computing (v + kUnit) - kUnit, where kUnit is 2^52. The trick relies on the addition itself dropping the fraction, because neighbouring binary64 values just above 2^52 are exactly 1 apart. The comment states the assumption openly: the mode is round-to-nearest, "the mode the program runs in". Nothing in the function enforces that.

The first way this fails is the rounding mode, which is a per-thread setting that any code on the thread can change. With rounding toward minus infinity, 2.7 + 2^52 becomes 2^52 + 2, the subtraction gives 2, and the byte is 2 instead of 3. With rounding toward plus infinity, 2.2 becomes 3 instead of 2. This is a whole step of brightness, and it hits a large share of ordinary samples rather than rare ties.

The second way is excess precision. If a build evaluates double expressions in the x87 80-bit format, the sum 2^52 + 2.7 has eleven more bits available, so it keeps most of the fraction. Subtracting kUnit then gives about 2.7, and the conversion to int truncates it to 2. In such a build the function truncates rather than rounds, even in the default mode.

The vector shortcut uses the same trick in RoundToInteger, but it fails differently. ByteOf compares v with its rounded value and sets the mask in exact unless the difference is below 0.5 - kColourShortcutMargin. In downward mode 2.7 rounds to 2 and the difference is 0.7, so the pixel is flagged and goes to the exact path. The shortcut therefore does not emit a wrong byte itself, but it hands the pixel to StoreBgr0, which calls SampleToByte and gets the wrong one there. It also gives up on many pixels that are nowhere near a half-integer.

For the scalar side I want a rounding that uses only exact operations. For 0 < v < 255, static_cast<int>(v) truncates by definition, whatever the mode is. The difference v - whole is then exactly representable in binary64, so neither the rounding mode nor extra precision can alter it. What remains is a comparison with 0.5: above it goes up, below it stays, and exactly 0.5 adds whole & 1, which lands on the even neighbour.

There are more obvious alternatives, and I do not like them. std::nearbyint and std::lrint follow the current rounding mode, so they keep half of the problem. Saving and restoring the mode around each conversion is costly for a function that runs once per sample, and does nothing about excess precision. Making the intermediate volatile forces a binary64 store, which cures only the x87 case. Comparing the exact fraction covers both.

In the default mode the results have to be identical, and they are. Today 2.5 + 2^52 is a tie between 2^52 + 2 and 2^52 + 3 and goes to the even one, giving 2; with the fraction test, whole is 2, the fraction is 0.5, whole & 1 is 0, and the result is 2. For 1.5 both give 2. For 254.6 both give 255, which is still in range for the byte. The largest double below 0.5 gives 0 both ways, which the common shortcut of adding 0.5 and truncating can get wrong in scalar code.

The vector side can use exactly that add-and-truncate form, because it already refuses to decide anything close to a half-integer. For a positive v away from the half-integers, truncating v + 0.5 gives the nearest integer. The addition may round in any direction, but its error for samples of this size is far smaller than the margin of 1e-7. _mm_cvttpd_epi32 always truncates, so the control register no longer matters to the choice of byte.

The margin test has to be restated for the shifted value. v is near a half-integer exactly when v + 0.5 is near an integer, so the magnitude of the fractional part is then close to 0 or close to 1. Requiring the distance of that magnitude from 0.5 to be below 0.5 - kColourShortcutMargin excludes both ends at once. For 2.7 the shifted value is 3.2, the fraction is 0.2, its distance from 0.5 is 0.3, and the shortcut settles on 3. For 2.5 the shifted value is 3, the fraction is 0, the distance is 0.5, and the pixel goes to the exact path as it does now.

Negative values need a look, since truncation goes toward zero rather than down. For -0.7 the shifted value is -0.2 and truncates to 0; anything lower gives zero or a negative integer, which the clamp turns into 0. A value of -3.5 still counts as near a half-integer and still takes the exact path. I keep it that way on purpose, because the interface promises the extended-precision path for every such value, not just for those inside the byte range.

NaN and huge values pass through a conversion to int that cannot represent them. The intrinsic is defined there and returns the most negative int, so the clamp gives 0, and the byte does not matter because the size test in StoreTwoPixels has already marked the pixel. That test therefore also guards the range of the conversion. Below kColourShortcutLimit, red, green and blue are probably at most a few tens of thousands, well within an int. I want that dependency written down beside the test.

This does not make the whole colour conversion independent of the mode. The arithmetic that produces R, G and B still rounds its last bit as the thread dictates, so a value sitting almost exactly on a half-integer can still fall either way. That is a different order of error from losing the rounding altogether, and the task concerns the final step. The wider AVX2 path has its own shortcut, which I leave alone; pixels it hands back gain from the corrected SampleToByte.

The grey path through StorePixels and the encoder's grey conversion both call SampleToByte, so they benefit without further work. A test should set each mode with std::fesetround, check that 2.2, 2.5, 2.7, 3.5 and 254.6 give 2, 2, 3, 4 and 255, and restore the mode afterwards, with inputs the compiler cannot fold. Ties can be pinned at compile time as well, because the scalar helper can be constexpr; a few static_asserts on 0.5, 1.5, 2.5, 2.7 and 254.5 document the rule where it is implemented. The existing comparisons of fused and separate output should hold unchanged.

@@ -22,6 +22,22 @@
   return {y, u, v};
 }
 
+// The integer nearest to v, halves to even, for 0 <= v < 255. Truncation and the subtraction of the
+// whole part are exact, so the result depends neither on the rounding mode of the thread nor on
+// whether the compiler keeps intermediate values in more than binary64.
+constexpr int NearestInteger(double v) {
+  const int whole = static_cast<int>(v);
+  const double fraction = v - whole;
+  if (fraction == 0.5) return whole + (whole & 1);
+  return fraction > 0.5 ? whole + 1 : whole;
+}
+
+static_assert(NearestInteger(0.5) == 0);
+static_assert(NearestInteger(1.5) == 2);
+static_assert(NearestInteger(2.5) == 2);
+static_assert(NearestInteger(2.7) == 3);
+static_assert(NearestInteger(254.5) == 254);
+
 void StoreBgr0(const RgbSample& sample, std::uint8_t* pixel) {
   pixel[0] = SampleToByte(sample.b);
   pixel[1] = SampleToByte(sample.g);
@@ -36,23 +52,27 @@
 // kColourShortcutMargin from every half-integer they give the same bytes, and only the rare rest (and
 // any NaN or huge sample) takes the extended-precision path.
 //
-// Adding and removing 2^52 rounds to the nearest integer, halves to even, by the binary64 addition
-// itself (round-to-nearest, the mode the program runs in), for |v| < 2^51.
-inline __m128d RoundToInteger(__m128d v) {
-  const __m128d unit = _mm_set1_pd(4503599627370496.0);  // 2^52
-  return _mm_sub_pd(_mm_add_pd(v, unit), unit);
-}
+// The shortcut rounds by truncating v + 0.5, which no rounding mode changes: away from the
+// half-integers that is the nearest integer for every positive v, and the error of the addition is
+// far smaller than the margin.
 
 inline __m128d Magnitude(__m128d v) { return _mm_andnot_pd(_mm_set1_pd(-0.0), v); }
 
 // byte(v) for the shortcut, and in `exact` all ones where v may lie within the margin of a
-// half-integer (|v − round(v)| not below 0.5 − margin; a NaN too, as the comparison is then false).
-// Clamping the rounded value to [0, 255] gives what SampleToByte gives, and a NaN becomes 0 here,
-// never an undefined conversion (its pixel takes the exact path).
+// half-integer. There v + 0.5 is close to an integer, so the magnitude of its fraction is close to 0
+// or to 1, and its distance from 0.5 is not below 0.5 − margin (a NaN too, as the comparison is then
+// false). Clamping the truncated value to [0, 255] gives what SampleToByte gives; a negative v + 0.5
+// truncates to zero or to a negative integer, and both give 0. The conversion intrinsic is defined for
+// a NaN or a value outside int as well: it gives the most negative int, so 0 here (such a pixel
+// takes the exact path).
 inline __m128i ByteOf(__m128d v, __m128d& exact) {
-  const __m128d rounded = RoundToInteger(v);
-  exact = _mm_or_pd(exact, _mm_cmpnlt_pd(Magnitude(_mm_sub_pd(v, rounded)), _mm_set1_pd(0.5 - kColourShortcutMargin)));
-  const __m128d clamped = _mm_min_pd(_mm_max_pd(rounded, _mm_setzero_pd()), _mm_set1_pd(255.0));
+  const __m128d half = _mm_set1_pd(0.5);
+  const __m128d shifted = _mm_add_pd(v, half);
+  const __m128d whole = _mm_cvtepi32_pd(_mm_cvttpd_epi32(shifted));
+  const __m128d fraction = Magnitude(_mm_sub_pd(shifted, whole));
+  const __m128d distance = Magnitude(_mm_sub_pd(fraction, half));
+  exact = _mm_or_pd(exact, _mm_cmpnlt_pd(distance, _mm_set1_pd(0.5 - kColourShortcutMargin)));
+  const __m128d clamped = _mm_min_pd(_mm_max_pd(whole, _mm_setzero_pd()), _mm_set1_pd(255.0));
   return _mm_cvttpd_epi32(clamped);
 }
 
@@ -68,6 +88,8 @@
       _mm_sub_pd(_mm_sub_pd(luma, _mm_mul_pd(_mm_set1_pd(0.3), red)), _mm_mul_pd(_mm_set1_pd(0.11), blue)));
   const __m128d size =
       _mm_add_pd(_mm_add_pd(Magnitude(luma), Magnitude(blueDifference)), Magnitude(redDifference));
+  // Below the limit red, green and blue also fit an int, which the truncation in ByteOf needs; a NaN
+  // or a larger sample is marked here, whatever ByteOf makes of it.
   __m128d exact = _mm_cmpnlt_pd(size, _mm_set1_pd(kColourShortcutLimit));
   const __m128i blueByte = ByteOf(blue, exact);
   const __m128i greenByte = ByteOf(green, exact);
@@ -91,10 +113,8 @@
 std::uint8_t SampleToByte(double v) {
   if (v <= 0.0) return 0;
   if (!(v < 255.0)) return 255;
-  // 0 < v < 255: adding and removing 2^52 rounds to the nearest integer, halves to even, by the
-  // binary64 addition itself (round-to-nearest, the mode the program runs in).
-  constexpr double kUnit = 4503599627370496.0;  // 2^52
-  return static_cast<std::uint8_t>(static_cast<int>((v + kUnit) - kUnit));
+  // 0 < v < 255, so the nearest integer is at most 255 and fits the byte.
+  return static_cast<std::uint8_t>(NearestInteger(v));
 }
 
 void StorePixels(const double* grey, std::size_t count, std::uint8_t* pixels) {
